The save benchmarks report only how long our writer takes compared with Qt's, so an encoder that compresses less simply looks faster. Report the size of the file we write and its ratio to Qt's file as well. If either writer leaves no file or an empty one, report an error instead of a ratio.

save_ratio times QImageWriter three times on the qt path, times image.save on the ours path, and passes both to run_with_ratio, which sets only the "ms" counter and the time ratio. For PNG and TIFF, speed and compression trade against each other, so a time ratio without a size can hide a worse file. The results of writer.write and image.save are also both ignored. If Qt has no TIFF writer, its call returns almost at once and the reference becomes a tiny number.

Both files are still on disk after they are timed, so I can read their sizes with QFileInfo outside the timed lambdas, and the measured times stay free of extra work. I check Qt's file before run_with_ratio, because without a valid reference there is no point in running the slow loop. I can check our file only after the loop, since the loop is what writes it. SkipWithError may be called at either point. I prefer the size on disk to the bool that save returns, because the size is needed anyway and a missing file and an empty file both give 0.

Suppose our PNG takes 30,000,000 bytes and Qt's takes 24,000,000. At present the output says nothing about either figure. With the change, file_mb is 30 and size_ratio_to_QImage_save is 1.25, next to the unchanged time ratio. Now suppose Qt fails within 0.0001 s while our save takes 0.5 s. At present that prints a ratio of 5000, whereas the new code reports an error and no ratio.

One limit remains: if a later iteration fails without touching the file, the size still comes from an earlier iteration. I accept that, because each iteration saves the same image with the same settings. A check should confirm that the size counters appear for PNG, JPEG and TIFF, and that a missing Qt writer gives the error. The existing counter names stay as they are, so anything that reads them keeps working.

@@ -5,6 +5,7 @@
 #include <FreeImage.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -113,9 +114,24 @@
             writer.setCompression(1);
         writer.write(picture());
     }, 3);
+    const qint64 qt_bytes = QFileInfo(qt).size();
+    if (qt_bytes <= 0) {
+        state.SkipWithError("Qt cannot write the reference file (qt5-image-formats-plugins missing?)");
+        return;
+    }
     bench_support::run_with_ratio(state, [&] {
         image.save(ours, "", quality, ks::save_libraries::FreeImage, false, false, true);
     }, "ratio_to_QImage_save", reference);
+
+    // Time alone flatters an encoder that compresses less, so the file size is reported too:
+    // in megabytes, and as a ratio to the file Qt wrote.
+    const qint64 our_bytes = QFileInfo(ours).size();
+    if (our_bytes <= 0) {
+        state.SkipWithError("image_unified::save wrote no file");
+        return;
+    }
+    state.counters["file_mb"] = double(our_bytes) / 1e6;
+    state.counters["size_ratio_to_QImage_save"] = double(our_bytes) / double(qt_bytes);
 }
 
 void BM_save_png_24mp(benchmark::State& state) { save_ratio(state, "png", -1); }
